The path tests check how a path is shown as text, but not the two conversions that the photo page depends on. `PathFromText` is exercised only on Windows, and there only through `PathText`. Nothing checks that `PathBytes` keeps a file name's own bytes, so a wrong link to a Latin-1 name could go unnoticed. Please cover both conversions with the existing path cases, and add Linux paths with repeated slashes, dots, a trailing slash, and a line break and quotes. Also check that text becomes UTF-16 on Windows, and that one line of a longer list gives just that line's path.

The parameterised test `GivesUtf8WithNoCharacterLost` makes a single comparison per row, and that comparison is on the result of `PathText`. On Windows it builds the path with `PathFromText`. On Linux it constructs `std::filesystem::path` directly, so `PathFromText` is not called there at all. `PathBytes` is not called in either branch.

That matters because `PathText` and `PathBytes` promise different things on Linux. `PathText` produces UTF-8 for the log and messages, while `PathBytes` keeps the name's own bytes so that the page links to exactly that file. The two agree on every well-formed name, so confusing them would only hurt names that are not UTF-8. The table already has such rows, which makes it the right place to pin the difference down.

The `latin1_name` row shows it. Its path is `/caf\xE9.jpg`, and today the only expectation is that `PathText` gives `/caf\xC3\xA9.jpg`. With the new check, the path from `PathFromText` must hold `/caf\xE9.jpg` natively, and `PathBytes` of its file name must be `caf\xE9.jpg`. If `PathBytes` ever returned the display text, it would give `caf\xC3\xA9.jpg`. The present comparison would still pass in that case, and the new one would fail.

I add a second `TEST_P` to the same fixture instead of a second table, because every row already carries the input bytes in `path` and the expected result follows from them. The existing `text` field is not needed for this check. I compare `PathBytes` on `filename()` rather than on the whole path, because names are what the page and the photo table keep, and `FolderNames` in the fixtures calls it in the same way. It also means the test takes no position on how separators come back on Windows. The expected name is whatever follows the last separator; when there is no separator, `rfind` returns `npos`, adding one wraps to zero, and the whole string is expected.

The separator has to depend on the system. In the `colon_and_backslash` row, `/a:b\\c.jpg`, the backslash is an ordinary character on Linux, so the name there is `a:b\\c.jpg`. The full comparison with `native()` stays in the Linux branch, since a Windows path stores UTF-16 and cannot be compared with the row's bytes.

I also want three more Linux rows. `/a//b/../c.jpg` and `/photos/` catch any normalisation, because both must come back as given; for the second one the file name is empty, and so is the expected substring. A name with a line break and double quotes is well-formed UTF-8, so `PathText` must leave it unchanged too. These rows run through both parameterised tests, so they sharpen the existing check as well as the new one.

On Windows, going from text to path and back could hide an error that both directions share. A separate test therefore compares the native string with UTF-16 units written out by number. The bytes `\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xB7` must give 0x00E9, 0x65E5 and the surrogate pair 0xD83D, 0xDCF7. I leave the lone surrogate to the existing `PathText` test, because the declared contract of `PathBytes` does not say what happens to one.

Finally, `PathFromText` takes a `std::string_view` and is meant for a line of a list, which has no terminator of its own. With the list `first.jpg\nsecond.jpg\n`, the nine characters from position 0 must give `first.jpg`, and the ten from position 10 must give `second.jpg`. An implementation that read on to the terminator would return the rest of the list. I compare through `PathBytes`, so that a failure prints plain strings, and include `<string_view>` because the test now names that type itself. All the expectations follow from the declared contracts, so no production code should have to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/file_errors.h"
 #include "tests/support/file_fixtures.h"
@@ -32,6 +33,21 @@
 #endif
 }
 
+// The page links to a file by the bytes of its name, so they come back as they were given,
+// even where PathText has to show others.
+TEST_P(PathTextTest, NameKeepsTheBytesItWasGiven) {
+  const std::string& given = GetParam().path;
+  const std::filesystem::path path = PathFromText(given);
+#ifdef _WIN32
+  const char separator = '\\';
+#else
+  const char separator = '/';
+  EXPECT_EQ(path.native(), given);
+#endif
+  // With no separator, rfind gives npos and the name starts at 0.
+  EXPECT_EQ(PathBytes(path.filename()), given.substr(given.rfind(separator) + 1));
+}
+
 #ifdef _WIN32
 // A Windows name is UTF-16 and comes back as UTF-8 whatever its script; only a lone surrogate,
 // which no UTF-8 holds, shows as U+FFFD.
@@ -48,6 +64,12 @@
             "a\xEF\xBF\xBD"
             "b");
 }
+
+// Compared with the UTF-16 itself: a round trip would hide an error made in both directions.
+TEST(PathFromTextWindowsTest, ReadsTheTextAsUtf8) {
+  const std::wstring expected{wchar_t(0x00E9), wchar_t(0x65E5), wchar_t(0xD83D), wchar_t(0xDCF7)};
+  EXPECT_EQ(PathFromText("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xB7").native(), expected);
+}
 #else
 
 // Well-formed UTF-8 passes unchanged; any byte outside a well-formed sequence is taken as the
@@ -55,6 +77,9 @@
 const PathTextCase kPathTextCases[] = {
     {"plain", "/photos/IMG_0001.jpg", "/photos/IMG_0001.jpg"},
     {"colon_and_backslash", "/a:b\\c.jpg", "/a:b\\c.jpg"},
+    {"line_break_and_quotes", "/a\nb \"c\".jpg", "/a\nb \"c\".jpg"},
+    {"doubled_slash_and_dots", "/a//b/../c.jpg", "/a//b/../c.jpg"},
+    {"trailing_slash", "/photos/", "/photos/"},
     {"utf8_two_to_four_bytes", "/caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x93\xB7.jpg",
      "/caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x93\xB7.jpg"},
     {"latin1_name", "/caf\xE9.jpg", "/caf\xC3\xA9.jpg"},
@@ -72,6 +97,14 @@
                          [](const ::testing::TestParamInfo<PathTextCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// A line of a list is a view into the whole text, with no terminator of its own: the path
+// ends where the line does.
+TEST(PathFromTextTest, EndsWhereTheTextEnds) {
+  const std::string_view list = "first.jpg\nsecond.jpg\n";
+  EXPECT_EQ(PathBytes(PathFromText(list.substr(0, 9))), "first.jpg");
+  EXPECT_EQ(PathBytes(PathFromText(list.substr(10, 10))), "second.jpg");
+}
 
 TEST(ExecutableFolderTest, IsTheFolderOfTheRunningProgram) {
   const std::filesystem::path folder = ExecutableFolder();
